In the report list, a cell text or column title that is wider than its column is cut, and one that runs past the edge of the list is partly hidden. The user then has to widen the column or scroll just to read it, which is slow and invites picking the wrong row when several texts begin alike.

Resting the mouse on such a cell or title should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Texts that are already readable in full should get no tooltip, and empty ones neither.

The list gives each column a width and paints whatever fits. For the titles, `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. For the cells, the constructor sets the model and installs no delegate of its own, so the view uses Qt's default one, which shows a tooltip only if the model supplies one. The model probably supplies none for cells, because nothing near these lines suggests it; I should confirm that in `data`.

The need is real in how the program uses the list. The query window passes the same `query::kColumnWidth` when it adds its columns, so the width does not follow the content. The header also has `setStretchLastSection(false)`, so the last column does not grow to take up spare room. A long text therefore stays cut until the user drags the column wider.

The simplest approach would be to return the text for `Qt::ToolTipRole` in every case. I reject it because a tooltip would then pop up over each short cell, repeat what is already on screen and cover the neighbouring rows. The tooltip is useful only when something is hidden, so the decision needs the geometry as well as the text.

For cells, the delegate is the right place to decide. The view calls `helpEvent` on it with the style option, whose `rect` is the cell in viewport coordinates, and with the index. A small subclass of `QStyledItemDelegate` can compare the width from `sizeHint` with that rectangle and call `QToolTip::showText` itself. In every other case it passes the event to the base class, so painting and other help events behave as they do now. It also avoids overriding a view event handler, which would need a declaration in the header.

Titles work differently, because `QHeaderView` asks the model for `Qt::ToolTipRole` and shows whatever valid value it gets. The model knows the title but not the section size. I give the model a `titleCut` function that the constructor fills in, since the constructor has both `header()` and `model_` at hand. The model then stays free of widget code, and `headerData` returns a tooltip only when that function says the title is cut.

For the title width I do not use `sectionSizeHint`. As far as I know, Qt measures that hint with a bold font and raises it to the minimum section size, so a title that just fits could be reported as cut. Measuring the title with the header's own `fontMetrics()` and adding `PM_HeaderMargin` on both sides is closer to what is painted.

There are two ways for a text to be hidden. It can be wider than its column, or the column can extend past the viewport when the list is scrolled or narrow. Checking only the first would miss a right-aligned number whose column is half outside the list. `showsInFull` therefore compares the widths first, then uses `QStyle::alignedRect` to find where the text lies within the column, and checks that this span is inside the viewport. Cells and titles share this function, so both follow one rule. The width includes the style's margins, so a tooltip may appear when only a margin is out of view, which is harmless.

Take a column 100 pixels wide at x = 0 in a viewport 300 pixels wide, with a cell that needs 160 pixels. Today the cell is cut and hovering offers no help from these lines. With the change, 160 is greater than 100, `showsInFull` returns false and the tooltip gives the full text. A cell that needs 40 pixels in the same column spans 0 to 39 when left-aligned, so it gets no tooltip.

Now move that column to x = 250, so that it covers 250 to 349. A left-aligned text of 40 pixels spans 250 to 289, which is inside the viewport, and it gets no tooltip. The same text right-aligned spans 310 to 349, which is outside the 300 visible pixels, so it does get one. This case shows why the alignment has to be part of the calculation and why comparing the two widths is not enough.

`QToolTip` guesses whether its text is rich text. A cell such as `<5 mg>` could be taken for a tag and disappear. `fullTextTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the characters appear literally, repeated blanks survive, and a very long text wraps instead of running across the screen. Only the escaped text goes through `arg`, so a percent sign in a cell is not treated as a placeholder.

Empty texts need an explicit check. The margins alone have a width, so an empty cell partly outside the viewport would otherwise produce a blank tooltip. The delegate reads the text before it measures, and an invalid index also gives an empty string, so hovering below the last row goes to the base class as it does today. The title check tests for an empty title in the same way. I measure width only, so a text with several lines in a low row is judged by its widest line.

Tests should send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the escaped cell text, then widen the column and expect no tooltip. For titles, it is enough to read `headerData` with `Qt::ToolTipRole` before and after resizing the section. A right-aligned column that extends past the edge and a text with angle brackets deserve a case each. Callers that insert, select or read cells are probably unaffected, because the display and alignment roles of the header keep their answers and no signature changes.

@@ -3,8 +3,12 @@
 #include <QAbstractTableModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -113,6 +117,48 @@
 
 namespace {
 
+// Whether a text that takes `width` pixels, margins included, can be read in
+// full when aligned within `place`: neither wider than that nor past an edge of
+// the viewport.
+bool showsInFull(int width, Qt::Alignment align, const QRect& place, const QWidget& viewport) {
+    if (width > place.width()) return false;
+    const QRect span =
+        QStyle::alignedRect(viewport.layoutDirection(), align, QSize(width, 1), place);
+    return span.left() >= 0 && span.right() < viewport.width();
+}
+
+// The tooltip for a text that does not show in full: taken literally, never as
+// markup, with its blanks kept, and wrapped when it is long.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints as the default delegate does, and gives the whole text as a tooltip
+// over a cell that does not show it in full.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            cellShowsInFull(*view->viewport(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool cellShowsInFull(const QWidget& viewport, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);  // for the column's alignment
+        return showsInFull(sizeHint(option, index).width(), cell.displayAlignment, option.rect,
+                           viewport);
+    }
+};
+
 Qt::Alignment qtAlignment(ColumnAlign align) {
     switch (align) {
         case ColumnAlign::Centre:
@@ -211,6 +257,9 @@
     ListCollation collation;
     bool sorted = false;
     int bulkDepth = 0;
+    // Whether the header fails to show a column's title in full. Set by the
+    // view, which knows the widths.
+    std::function<bool(int)> titleCut;
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows.size());
@@ -232,6 +281,8 @@
             section >= static_cast<int>(columns.size()))
             return {};
         if (role == Qt::DisplayRole) return columns[section].title;
+        if (role == Qt::ToolTipRole && titleCut(section))
+            return fullTextTip(columns[section].title);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(qtAlignment(columns[section].align));
         return {};
@@ -309,6 +360,7 @@
 ReportListView::ReportListView(QWidget* parent)
     : QTreeView(parent), model_(new ReportListModel(this)) {
     setModel(model_);
+    setItemDelegate(new CellDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);  // keeps layout cost flat for long lists
@@ -323,6 +375,16 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setHighlightSections(false);
+    model_->titleCut = [this](int column) {
+        const QHeaderView& titles = *header();
+        const ReportListModel::Column& shown = model_->columns[column];
+        const int margin = titles.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titles);
+        const int width = titles.fontMetrics().horizontalAdvance(shown.title) + 2 * margin;
+        const QRect place(titles.sectionViewportPosition(column), 0, titles.sectionSize(column),
+                          titles.height());
+        return !shown.title.isEmpty() &&
+               !showsInFull(width, qtAlignment(shown.align), place, *titles.viewport());
+    };
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
     connect(this, &QAbstractItemView::activated, this,
